A notes file saved as UTF-16 with a byte order mark, as Windows editors can produce, is currently decoded through the display character set and comes out as garbage. Read such files as the text they contain, so that users see their own notes.

readNotesFile hands the bytes of the notes file to cs.decode, whatever encoding the file has. No entry of the display character set is UTF-16 as far as I know, so a UTF-16 file always comes out wrong. With System Default, bytes that are not valid UTF-8 are taken as Windows-1252. A file with the bytes FF FE 48 00 69 00 therefore gives "ÿþH", a NUL, "i" and another NUL, although it contains just "Hi". The CRLF replacement does not help either, because in such a file a NUL stands between the CR and the LF.

The byte order mark states the encoding explicitly, so I check for it before decoding. When the file starts with FF FE or FE FF, QStringDecoder with Utf16 takes the byte order from the mark and drops the mark from the result. The example then gives "Hi", and the big-endian bytes FE FF 00 48 00 69 give the same text. The existing replacement of CRLF by LF runs after either branch, so UTF-16 notes also reach the memo with LF only. I do this in readNotesFile and not in DisplayCharset, because that class also decodes short stored fields, where a file's byte order mark has no meaning. The person dialog and the GEDCOM export both call readNotesFile, so both benefit.

I limit this to files with a mark. Guessing UTF-16 from NUL bytes could misread other files. A UTF-8 mark stays with cs.decode, so those files read as they do today. A Windows-1252 text that really begins with "ÿþ" would now be misread, but that is hardly a plausible start for notes. A file that holds just the mark gives an empty text. Writing stays with the display character set: an edited memo is not stored as UTF-16, and a narrow set turns characters that it cannot hold into "?". The comment at the top of the file has to say that only reading makes this exception.

A test should read "Hi" in both byte orders, check that CRLF in a UTF-16 file becomes LF, and confirm that a file without a mark still goes through the display character set.

@@ -2,7 +2,8 @@
  * Moves a person's data between the item store and the person dialog's form values. spouseGridRows
  * turns the numbered spouse slots of an item into grid rows, and saveRelationships walks the same
  * slots in the same order to write the rows back, so a row belongs to the filled slot of the same
- * rank. The notes helpers read and write the memo's text file through the display character set,
+ * rank. The notes helpers read and write the memo's text file through the display character set
+ * (except that a file starting with a UTF-16 byte order mark is read as UTF-16),
  * turning CRLF into LF on the way in and back again on the way out. savePersonForm writes the form
  * into `copy`, which the dialog copies into the edited item on success, and calls store.touch on
  * each stored item before changing it so the open undo step keeps its before state.
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <climits>
 
@@ -61,7 +63,16 @@
     // Nothing is decoded when readRegularFile fails; notesFileUnreadable uses the same call and
     // limit, so both agree on what counts as unreadable.
     if (!bytes) return std::nullopt;
-    QString text = cs.decode(std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
+    QString text;
+    if (bytes->startsWith("\xFF\xFE") || bytes->startsWith("\xFE\xFF")) {
+        // A UTF-16 byte order mark, as Windows editors write it, says more about the file than the
+        // display character set does. The decoder takes the byte order from the mark and drops it.
+        // An edited memo is still written in the display character set.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        text = utf16(*bytes);
+    } else {
+        text = cs.decode(std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
+    }
     // The memo works with LF only; writeNotesFile turns each LF back into CRLF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
